The integer variable templates spell out what width and signedness mean separately in each operation. The 64-bit split is made once for number texts and again for the measurement mask, the signed and unsigned branches appear in both `Measure` and `Decode`, and the comparison in the raw type is written twice but explained once. A change to one copy can silently miss its counterpart. State each of these choices in one place, so that the operations read as plain steps. Delivered values, decoded values, text matching and error evaluation must stay exactly as they are.

The operations of `VariableInteger` are short, but several of them stop halfway to decide what the width and the signedness of the class imply. `ParseNumber` picks one of three parsers, `Measure` picks one of four mask rules and then one of two conversions, `Decode` picks between two conversions again, and `EvaluateError` computes a flag from `Bytes` and `Signed`. Nothing is computed wrongly today. The weakness is that one set of facts is spread over four functions.

The clearest coupling is between `ParseNumber` and `Measure`. `ParseNumber` sends widths below eight bytes to `varnum::ParseW`, signed eight-byte classes to `ParseL` and unsigned ones to `ParseUL`. `Measure` has its own conditional chain that ends in `MaskRule::kL` or `MaskRule::kUL` by the same test. The link between the two is only the remark in `Measure` that the 64-bit mask follows the rule of `ParseNumber`. The compiler cannot check a remark, so I want the two choices to stand side by side.

The second repetition is the reading of the sign. `Measure` casts `raw` to `Value` before it converts to `double` if the class is signed, and converts `raw` directly otherwise. `Decode` has the same two branches with `int64_t` as the target. The only real difference between them is the target type, yet each function carries a full `if constexpr` with two bodies. The reason why the cast matters is given in `Decode` alone.

The third repetition is small but easy to misread. `EqualsValue` narrows the parsed number to `Raw` before it compares, and its comment explains that a negative text thereby matches its bit pattern. The lambda in `EvaluateError` does the same narrowing for the parsed index without any explanation. Someone tidying that lambda could take the cast for noise and compare in 64 bits, and then an index of -1 would no longer match 0xFFFF in a two-byte class.

I gather the choices by width and signedness in a file-local struct template, `IntegerRules<Bytes, Signed>`. The primary template covers the classes below eight bytes: it parses with `ParseW`, uses `kMask16` for two bytes and `kW` for four, and carries the flag for a 64-bit index. Two specialisations cover the eight-byte classes, one pairing `ParseL` with `kL` and the other pairing `ParseUL` with `kUL`. Parser and mask rule of a 64-bit class then sit a line apart, which is the coupling I want to make visible.

I prefer specialisations to one struct with the same conditionals inside, because that would only move the chains to another address. They also solve the pointer problem that forces `ParseNumber` to use `if constexpr` today. `ParseUL` takes a `uint64_t*` and the other two parsers take an `int64_t*`, so each `Parse` simply declares the pointer it needs. `Number` is `uint64_t` exactly for the unsigned eight-byte class, so the call from `ParseNumber` fits in each instantiation.

The sign goes into a separate function template, `WithSign<Signed, Value>(raw)`, because it depends on signedness and the two types, but not on the exceptions at eight bytes. It returns `Value` for a signed class and `Raw` for an unsigned one. The caller then converts the result to `double` or `int64_t`. The intermediate type must not be flattened to a common 64-bit type inside the helper, because the unsigned 64-bit class has to reach `double` from an unsigned value.

That last point also rules out a shortcut the code suggests, which is to let `Measure` call `Decode` and deliver the result. `Decode` returns `int64_t`, so for a `uint64` value with all bits set it returns -1, while `Measure` delivers about 1.8e19 because it converts the unsigned `raw`. The mask is another obstacle: `Measure` applies it before the sign is interpreted, and `Decode` would already have interpreted the sign. Sharing only the sign step keeps both behaviours.

I also considered making these helpers private members of `VariableInteger`. The class template is declared in a header that the concrete classes include, and none of them needs to know how a mask rule is chosen. An unnamed namespace keeps the choices next to the bodies that use them and leaves the class interface alone. `MaskRule` is public in `Variableinformation`, so a struct outside the class can name it. The explicit instantiations are in this same file, so the helpers are available wherever the bodies are generated.

For an `int16` register holding 0xFFFE, the present `Measure` with mask 0x00FF first reduces `raw` to 0x00FE, then casts it to `int16_t` and delivers 254. Without a mask it delivers -2. With the shared helper the mask is still applied first and `WithSign` then performs the same cast, so the results are again 254 and -2. `Decode` gives -2 for this register in `int16` and 65534 in `uint16`, before and after.

For the comparison, take the text "-1" against a two-byte value of 0xFFFF. `ParseW` yields -1, `EqualsValue` narrows it to 0xFFFF and returns true. The new `MatchesRaw(raw, number)` does the same narrowing with the same type, because `Raw` is deduced from its first argument. In `EvaluateError` an index that parses to -1 takes the same path and the variable goes to `errorList`, as it does now. Both callers now share one explanation of why the narrowing is there.

`EvaluateError` keeps its own `if constexpr (Bytes < 8)`. That branch decides which algorithm runs rather than which rule a common algorithm follows, so hiding it in the struct would make the function harder to read. The eight-byte specialisations have no `kIndex64`, since these classes go to the base implementation. This compiles because the discarded branch of a dependent `if constexpr` is not instantiated. If someone later enables index matching at eight bytes, the missing constant stops the build and makes them choose.

The comments have to move with the code. The file's opening comment says that `ParseNumber` picks the parser and that the operations choose their signed or 64-bit branches, which will no longer be accurate, so it should point to the helpers. The explanation of the pointer types belongs with `Parse`, the one about the flag belongs with `kIndex64`, and the sign example belongs with `WithSign`. The comment in `Measure` about applying the mask before the sign stays where it is, because that order is still decided there.

Since no result should change, the tests should pin down the cases where a misplaced rule would show. I would check a masked and an unmasked negative `int16` measurement, and `Decode` of the same bits in `int16` and `uint16`. I would also check a `uint64` measurement above the signed 64-bit range and "-1" matching an all-ones value at two and four bytes. For `uint32` error evaluation, an "Index" text above the int32 range is the useful case, because it depends on the 64-bit flag. These checks should hold equally for the present code.

@@ -1,8 +1,9 @@
 /*
  * Implements the integer variables once, as a template over byte count, signedness and word order.
  * Bytes pass through ReadRaw, which narrows them to the class's raw type and orders the words;
- * text passes through ParseNumber, which picks the parser for the width. The operations combine
- * these two and choose their signed or 64-bit branches at compile time. The list at the end
+ * text passes through ParseNumber. What width and signedness decide about texts, masks and
+ * indexes stands in IntegerRules, the reading of the sign in WithSign and the comparison of a
+ * number with raw bits in MatchesRaw; the operations combine these. The list at the end
  * generates the code for the concrete classes, whose headers declare it extern.
  */
 #include "devicedef/VariableInteger.h"
@@ -12,6 +13,66 @@
 #include "devicedef/VariableInt32.h"
 
 namespace velk {
+
+namespace {
+
+// How a class reads its number texts, its "bitmask" and its "Index", by width and signedness.
+// The parsers take different pointer types, so each Parse takes the pointer of the class's
+// Number: unsigned for ParseUL and signed for the others.
+//
+// This general form serves the widths below eight bytes. They share ParseW, unsigned classes
+// included; only the mask differs between two and four bytes.
+template <int Bytes, bool Signed>
+struct IntegerRules {
+  static constexpr Variableinformation::MaskRule kMask =
+      Bytes == 2 ? Variableinformation::MaskRule::kMask16 : Variableinformation::MaskRule::kW;
+  // Whether "Index" is read as a 64-bit number: just for the unsigned four-byte classes.
+  static constexpr bool kIndex64 = Bytes == 4 && !Signed;
+
+  static bool Parse(const std::string& text, int64_t* number) {
+    return varnum::ParseW(text, number);
+  }
+};
+
+// At eight bytes the mask follows the same rule as the number texts. There is no kIndex64,
+// because these classes are not matched by index.
+template <>
+struct IntegerRules<8, true> {
+  static constexpr Variableinformation::MaskRule kMask = Variableinformation::MaskRule::kL;
+
+  static bool Parse(const std::string& text, int64_t* number) {
+    return varnum::ParseL(text, number);
+  }
+};
+
+template <>
+struct IntegerRules<8, false> {
+  static constexpr Variableinformation::MaskRule kMask = Variableinformation::MaskRule::kUL;
+
+  static bool Parse(const std::string& text, uint64_t* number) {
+    return varnum::ParseUL(text, number);
+  }
+};
+
+// The raw bits as the number they stand for. The signed type makes a later widening carry the
+// sign: raw 0xFFFE becomes -2 for int16 and stays 65534 for uint16.
+template <bool Signed, class Value, class Raw>
+auto WithSign(Raw raw) {
+  if constexpr (Signed) {
+    return static_cast<Value>(raw);
+  } else {
+    return raw;
+  }
+}
+
+// Narrowing the number to the raw type lets a negative one match its bit pattern: for two
+// bytes, -1 equals 0xFFFF.
+template <class Raw, class Number>
+bool MatchesRaw(Raw raw, Number number) {
+  return static_cast<Raw>(number) == raw;
+}
+
+}  // namespace
 
 // One function serves reading and writing because the swap is its own inverse. The shifts by 16
 // exchange halves only for a 32-bit Raw, so LowWordFirst belongs with four-byte classes.
@@ -40,16 +101,7 @@
 template <class Derived, int Bytes, bool Signed, bool LowWordFirst>
 bool VariableInteger<Derived, Bytes, Signed, LowWordFirst>::ParseNumber(const std::string& text,
                                                                         Number* number) {
-  // The choice must be made at compile time because the parsers take different pointer types:
-  // Number is unsigned for ParseUL and signed for the others. Widths below eight bytes share
-  // ParseW, unsigned classes included.
-  if constexpr (Bytes < 8) {
-    return varnum::ParseW(text, number);
-  } else if constexpr (Signed) {
-    return varnum::ParseL(text, number);
-  } else {
-    return varnum::ParseUL(text, number);
-  }
+  return IntegerRules<Bytes, Signed>::Parse(text, number);
 }
 
 template <class Derived, int Bytes, bool Signed, bool LowWordFirst>
@@ -57,20 +109,11 @@
     DeviceOperationInterface& controller, const uint8_t* data, int32_t length, int32_t base) {
   Raw raw = 0;
   if (!ReadRaw(data, length, base, &raw, nullptr)) return;
-  // The mask is read by the rule of the width (ParseNumber's for 64 bits).
-  constexpr MaskRule rule = Bytes == 2   ? MaskRule::kMask16
-                            : Bytes == 4 ? MaskRule::kW
-                            : Signed     ? MaskRule::kL
-                                         : MaskRule::kUL;
   int64_t mask = 0;
   // The mask is narrowed to the raw width and applied before the sign is interpreted. For int16,
   // 0xFFFE with mask 0x00FF delivers 254; unmasked it delivers -2.
-  if (GetMask(rule, &mask)) raw &= static_cast<Raw>(mask);
-  if constexpr (Signed) {
-    Deliver(controller, static_cast<double>(static_cast<Value>(raw)));
-  } else {
-    Deliver(controller, static_cast<double>(raw));
-  }
+  if (GetMask(IntegerRules<Bytes, Signed>::kMask, &mask)) raw &= static_cast<Raw>(mask);
+  Deliver(controller, static_cast<double>(WithSign<Signed, Value>(raw)));
 }
 
 template <class Derived, int Bytes, bool Signed, bool LowWordFirst>
@@ -81,9 +124,7 @@
   Raw raw = 0;
   Number number = 0;
   if (!ReadRaw(data, length, base, &raw, nullptr) || !ParseNumber(text, &number)) return false;
-  // Narrowing the number to the raw type lets a negative text match its bit pattern: for two
-  // bytes, "-1" equals 0xFFFF.
-  return static_cast<Raw>(number) == raw;
+  return MatchesRaw(raw, number);
 }
 
 template <class Derived, int Bytes, bool Signed, bool LowWordFirst>
@@ -117,13 +158,7 @@
                                                                       int32_t* error) {
   Raw raw = 0;
   if (!ReadRaw(data, length, base, &raw, error)) return 0;
-  if constexpr (Signed) {
-    // The signed type makes the widening carry the sign: raw 0xFFFE returns -2 for int16, while
-    // the unsigned branch returns 65534 for uint16.
-    return static_cast<Value>(raw);
-  } else {
-    return static_cast<int64_t>(raw);
-  }
+  return static_cast<int64_t>(WithSign<Signed, Value>(raw));
 }
 
 template <class Derived, int Bytes, bool Signed, bool LowWordFirst>
@@ -131,12 +166,13 @@
     const uint8_t* data, int32_t length, int32_t base, VariableList& errorList,
     VariableList& normalList, const VariablePtr& self) {
   // Matching by index is done for two and four bytes; eight-byte classes use the base
-  // implementation. The flag is true just for the unsigned four-byte classes.
+  // implementation.
   if constexpr (Bytes < 8) {
     Raw raw = 0;
     if (!ReadRaw(data, length, base, &raw, nullptr)) return;
-    EvaluateIndexOrCodes(data, length, base, errorList, normalList, self, Bytes == 4 && !Signed,
-                         [raw](int64_t index) { return static_cast<Raw>(index) == raw; });
+    EvaluateIndexOrCodes(data, length, base, errorList, normalList, self,
+                         IntegerRules<Bytes, Signed>::kIndex64,
+                         [raw](int64_t index) { return MatchesRaw(raw, index); });
   } else {
     Variableinformation::EvaluateError(data, length, base, errorList, normalList, self);
   }
